The thermal regions fuzz target follows one kind of user change through a save and a reading: adding a region. Users also change the title and limits of regions that are already in the channel's text, and they take regions out again. Neither is exercised after a hostile text has been read, so a save that keeps an old title or limit, or brings a removed region back, goes unnoticed. Have the target also edit a region and then remove the added one. Each change should be saved and read back, with the remaining regions checked as strictly as today. Keep every present check.

The target reads a hostile text, adds a rectangle titled "Added" with limits 5 and 50, saves, reads the sent text back and compares. After that it checks that a second save sends the same text and returns. Add is therefore the only user change that goes through a save, and it always works on a fresh shape whose properties come from the program itself.

An edit is a different situation. A region that came from the input carries whatever properties the hostile record put into its shape, and a new title and new limits have to replace the old values there. The present comparison of the read regions only shows that unchanged values survive. If a save wrote a stale limit from the shape's properties instead of the item's current one, every present check on the regions read from the input would still hold, because for an unchanged region both are the same number.

Removal has a similar gap. The present code only ever expects the list to grow by one, through `second.size() == first.size() + 1`. Nothing asks whether a shorter list is saved as a shorter text and read back with the right regions still in it.

The comparison loop is written inline against `first`, and the added region is popped from `second` before the loop runs. Repeating that for two more steps would give three copies of the same checks, which would soon differ. I move the save, the reading and the loop into `saveReadsBack`, which takes the list of regions that must come back. Its size check is against that list, so it serves an addition, an edit and a removal alike. The property messages keep their wording.

For the first step the expectation is `first` plus a `Reading` for "Added". Since that entry now passes through the loop too, the kind of the added region is checked against `UIShapeDrawer::kTypeRect`, which the present code does not do. The exact comparison of its title and limits stays as a separate check, because `sameAsWritten` expresses a slightly different property than `== 5.0f`. The check that the text is sent the same again also stays directly after the first step, now compared with `text`, which holds the sent text at that moment.

The edit needs a target region. I derive it from `size % expected.size()` rather than from a byte of the input, so the input remains nothing but region text and existing corpus entries keep their meaning. A region with type -1 is a record kept as read, and its record text is given back unchanged, so a new title on it would rightly not be written. The search therefore moves on to the next region with a shape. It cannot run past the end, because the added rectangle is last and its kind has just been verified.

The values for the edit are "Edited", -12.5 and 87.25. They differ from the values of the added region, one of them is negative, and both limits are exact in binary as well as in six decimals, so rounding cannot hide or cause a failure. Item and expectation are set in the same statements, which keeps the two from drifting apart. The item is changed under `lockItems()`, as the header of the item list asks.

After the first step I set the expectation to `second`, the values as read back, rather than continuing from `first`. Those values have already been through one write and one reading, so the later steps start from numbers the text can hold. Feeding the sent text in as an input would ask the same of the program through the present checks.

For the removal I take out the added region and not an arbitrary one. It sits at the end, so no other region changes its index. Items are constructed with an index, and whether anything that is read depends on it still has to be checked before a removal in the middle can be required to leave all fields alone. Taking the last one out already shows that a shorter list is saved and that the removed region does not return. I also do not require a repeated identical save after the removal, since the list may then be empty, and whether an analyser that has just read an empty text accepts a save would have to be checked first.

Take an empty input. Today `first` is empty, one region is added and read back, and the run ends. With the new steps `size % expected.size()` is 0 % 1, so the added region itself is edited and must read back as "Edited" with -12.5 and 87.25. It is then removed, and the reading must give no regions, provided the save is accepted. A refused save ends the run quietly, as it does now.

Take a text of 100 bytes that yields three regions, the first of them a kept record. Today the three are compared once, the text is saved once more and compared, and nothing more happens. Under the new lines the expectation has four entries and 100 % 4 gives 0. Entry 0 has type -1, so the edit goes to entry 1 if that one has a shape. After the next save the kept record must still be identical, entry 1 must carry the new title and limits, and the fourth entry must still be "Added". After the removal three regions remain, with the edited one still edited.

What the target should pin down is thus the whole list after each change, not just the region that was touched. An edit that leaked into a neighbour, or a removal that dropped the wrong region, changes some entry's kind, title, limits or kept record, or the count. The price is two more saves and readings per input, which seems acceptable for a target limited to small texts. The comment at the top of the target has to mention the two new steps, and the `record` field gets a note that it matters only for kept records, since the expected "Added" entry leaves it empty.

@@ -2,7 +2,8 @@
 // by this program or another, or hostile): split into records, made into items, measured on a
 // raw frame and drawn over a tile as the render thread draws them. A region is added as a user
 // adds one; what a save sends must read back to the same items and the added one, field by
-// field, and be sent the same again.
+// field, and be sent the same again. Then a region is edited and the added one removed, each
+// with a save and a reading of its own that must give the changed list and nothing else.
 #include "FuzzSupport.h"
 #include "ThermalFuzz.h"
 
@@ -22,7 +23,7 @@
     std::wstring title;
     float lower = 0, upper = 0;
     int type = -1; // -1: a record kept as read
-    std::wstring record;
+    std::wstring record; // compared for a kept record only
 };
 
 XAREtcConfig& config()
@@ -51,6 +52,29 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// One save, then one reading of what it sent: the items must be the expected ones, in order.
+// False when the analyser refuses the save. `text` is what the store reads, `stored` what it got.
+bool saveReadsBack(XARVideoAnalyzer& a, std::wstring& text, const std::vector<std::wstring>& stored,
+    const std::vector<Reading>& expected)
+{
+    if (!a.storeItems())
+        return false;
+    fuzz::require(!stored.empty(), "a save sends the text");
+    text = stored.back();
+    a.reloadItems(0);
+    const std::vector<Reading> read = readingsOf(a);
+    fuzz::require(read.size() == expected.size(), "every region reads back");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fuzz::require(read[i].type == expected[i].type, "region kind reads back");
+        fuzz::require(read[i].title == expected[i].title, "title reads back");
+        fuzz::require(fuzz::sameAsWritten(expected[i].lower, read[i].lower, 6), "lower limit reads back");
+        fuzz::require(fuzz::sameAsWritten(expected[i].upper, read[i].upper, 6), "upper limit reads back");
+        if (expected[i].type < 0)
+            fuzz::require(read[i].record == expected[i].record, "kept record reads back");
+    }
+    return true;
 }
 
 } // namespace
@@ -94,25 +118,34 @@
         added->lowerLimit = 5.0f;
         added->upperLimit = 50.0f;
     }
-    if (!a.storeItems())
+    std::vector<Reading> expected = first;
+    expected.push_back({ L"Added", 5.0f, 50.0f, UIShapeDrawer::kTypeRect, {} });
+    if (!saveReadsBack(a, text, stored, expected))
         return 0;
-    fuzz::require(!stored.empty(), "a save sends the text");
-    const std::wstring sent = stored.back();
-    text = sent;
-    a.reloadItems(0);
-    std::vector<Reading> second = readingsOf(a);
-    fuzz::require(second.size() == first.size() + 1, "every region reads back");
+    const std::vector<Reading> second = readingsOf(a);
     fuzz::require(second.back().title == L"Added" && second.back().lower == 5.0f && second.back().upper == 50.0f,
         "the added region reads back");
-    second.pop_back();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        fuzz::require(second[i].type == first[i].type, "region kind reads back");
-        fuzz::require(second[i].title == first[i].title, "title reads back");
-        fuzz::require(fuzz::sameAsWritten(first[i].lower, second[i].lower, 6), "lower limit reads back");
-        fuzz::require(fuzz::sameAsWritten(first[i].upper, second[i].upper, 6), "upper limit reads back");
-        if (first[i].type < 0)
-            fuzz::require(second[i].record == first[i].record, "kept record reads back");
+    fuzz::require(a.storeItems() && stored.back() == text, "the text is sent the same again");
+
+    // The user edits a region. The input's size says where the search for one with a shape
+    // begins (a kept record takes no edit); it ends at the added one at the latest.
+    expected = second;
+    std::size_t edited = size % expected.size();
+    while (expected[edited].type < 0)
+        ++edited;
+    {
+        auto lock = a.lockItems();
+        XARVideoAnalyzerItem* item = a.thermalItemAt(static_cast<int>(edited));
+        item->title = expected[edited].title = L"Edited";
+        item->lowerLimit = expected[edited].lower = -12.5f;
+        item->upperLimit = expected[edited].upper = 87.25f;
     }
-    fuzz::require(a.storeItems() && stored.back() == sent, "the text is sent the same again");
+    if (!saveReadsBack(a, text, stored, expected))
+        return 0;
+
+    // The user takes the added region, the last one, out again; the others stay as they are.
+    expected.pop_back();
+    a.removeItemAt(static_cast<int>(expected.size()));
+    saveReadsBack(a, text, stored, expected);
     return 0;
 }
